The HTTP download suite only talks to a server that ends each connection after one answer. Real HTTP/1.1 servers hold connections open, and the engine then sends its next requests over the same connection, some of them ahead of time. Nothing here checks what happens when such a connection misbehaves. We want the existing size and fault cases to run over kept connections too. We also want cases where the first answer is good and later ones go wrong. Each download must still end with the source's bytes or a logged failure. Existing checks stay as strict as they are.

The fault test builds a `ScriptedHttpServer`, routes `/f.bin` to the case's script and runs one download. It never calls `keepConnections`, which the server's header documents as off by default, with one answer per connection. Every fault in the table is therefore met on a connection that carries a single answer. The size test works the same way, so even a well-behaved download over a connection that stays open goes unchecked here.

That matters because the engine is built for kept connections. `Transport::openRange` asks for a closed range over the connection of the last answer when that one is still good, and `askAhead` sends the next request before the current answer has been read. When several answers share one byte stream, the client has to know exactly where each one ends. Leftover bytes, a lost request or a close between two answers are problems that a one-answer connection cannot produce.

The cheapest broad step is to run the whole fault table a second time with `keepConnections(true)`. The scripts do not care how the connection is managed, so they can be reused as they stand. The alternative is a copy of the table for kept connections, but two tables of the same faults would drift apart.

The second run holds each case to the rule in `expectWholeOrFailed` and to nothing more. A case's `outcome` and `logLine` were written for a server that closes. With bytes past the announced end, for example, the engine may abandon the connection and fetch the rest over a new one, or it may refuse the file, and both ends are honest. Asserting the closing-server outcome there would pin behaviour I have not established. The rule itself is the important property: a file reported complete equals the source, and any other end has a level-3 line in the log.

One detail of the server needs care. A reply can carry `cutAfter` with `Ending::close`, and the server's header says a kept connection stays open after an answer whose ending is `Ending::close`. A cut body could then be followed directly by the next answer's header on the same connection. A client that trusts Content-Length would count that header as body bytes and could not tell. That would be a fault of the script and not one the engine can detect, so the kept run must not produce it.

So a reply that really is cut has to end its connection. `endWhereCut` turns `Ending::close` into `Ending::stall` in that case, and the default stall of zero means an immediate end of data. Take a body of 65536 bytes with `cutAfter` at 30000: the closing run passes the reply through unchanged, while the kept run sends 30000 bytes and ends the connection. With `cutAfter` at 100000 the same body is not cut at all, so the reply stays as it is and the connection may carry another request. Comparing against the body's size is what separates these two.

Sharing the run between two tests suggests moving the source, the folder and the server into the `FaultTest` fixture. The order of the members matters, because server threads read the source while they answer. The server is therefore declared last and destroyed first. A free function with a local source and a server passed in would leave those threads with a dangling reference after it returned. The route looks up the case through `GetParam()`, so it does not depend on a local variable either.

The closing run keeps every check it has: the outcome, the log line and the bound of `c.connections * 4 + 8` requests. I do not repeat that bound for kept connections. A request sent ahead may be lost with its connection and asked again, and I have no basis for a number that is both tight and safe.

Apart from a file that changes or whose last bytes are never sent, the shared table also lacks faults that begin only after a good first answer. I add four such rows: later ranges without the total size, later ranges labelled one byte off, a 404 after the first piece, and bytes past a later Content-Length. They run in both modes. Three of them are `Outcome::honest`, since the engine may reasonably accept, retry or refuse.

The 404 row can be stricter. With a source of 300000 bytes, the first request probably asks for the first piece only, which `kFirstPiece` sets at 65536 bytes. Every later request gets a 404, so the other 234464 bytes are never sent and the download must fail. The row says `Outcome::failed` without naming a log line, because the rule already demands some logged reason.

Some faults exist only on a connection that stays open, so they get a small table and the fixture `KeptFaultTest`. One server ends the connection after every third answer without announcing it. Another closes when it meets a request with `sentAhead` set. One drops the third answer in the middle of its body, and one puts stray bytes between two answers. The last switches to another version of the file from the third answer on. These use 6000000 bytes over three connections, so that there are enough pieces for a connection to carry several.

The version case is the one that must fail. Its first two answers cover the first piece and at most one further piece, and everything after that comes from the other version under another ETag. The original bytes can never all arrive, so a completed download would be a mixture, which is exactly the silent corruption this suite exists to catch. The other four are left honest: whether a retry is spent or another connection helps depends on timing.

Healthy kept connections need a check as well, otherwise the kept fault runs could pass without any connection being reused. The size cases get a second test that requires completion, the right total size and no request beyond the end of the file. A separate test downloads 6000000 bytes with one and with three connections and requires fewer accepted connections than requests. If the engine opened a new connection for every request, the two counts would be equal and that test would fail.

I leave the claim that no position is asked twice to the existing size test. Over kept connections a piece asked ahead may probably be given up and requested again, and that would be legitimate. The cost of all this is a longer run, because the timeout cases now wait twice, but the waits are short and each fault download is still capped at 40 seconds.

@@ -1,5 +1,7 @@
 // Downloads from a scripted server that misbehaves in every way the engine
 // must survive: each ends with the source's bytes or with a logged failure.
+// The server ends each connection after its answer, or keeps it open for
+// further requests as HTTP/1.1 servers do; the rule is the same for both.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -69,6 +71,25 @@
     const int64_t start = r.rangeStart().value_or(0);
     EXPECT_LT(start, static_cast<int64_t>(c.size));
     EXPECT_TRUE(starts.insert(start).second) << "asked twice for " << start;
+  }
+}
+
+// The same sizes from a server that keeps its connections open: the end of
+// an answer is then known from its header alone, never from a close.
+TEST_P(SizeTest, ArrivesWholeOverKeptConnections) {
+  const SizeCase& c = GetParam();
+  const std::string source = testsupport::patternBytes(c.size);
+  ScriptedHttpServer server;
+  server.keepConnections(true);
+  server.on("/f.bin", [&](const Request& r) { return serveSource(r, source); });
+  TestDirectory dir;
+  const DownloadRun run = runDownload({.url = server.url("/f.bin"), .directory = dir.path(), .connections = c.connections});
+  expectWholeOrFailed(run, dir.path() / "f.bin", source);
+  EXPECT_TRUE(run.complete) << run.logText();
+  EXPECT_EQ(run.totalSize, static_cast<int64_t>(c.size));
+  if (c.size == 0) return;
+  for (const auto& r : server.requests()) {
+    EXPECT_LT(r.rangeStart().value_or(0), static_cast<int64_t>(c.size)) << r.raw;
   }
 }
 
@@ -151,6 +172,23 @@
   EXPECT_EQ(splits, 1) << run.logText();
 }
 
+// A connection the server keeps open carries more than one request: without
+// this the runs over kept connections below would test nothing new.
+TEST(HttpDownload, KeptConnectionsCarryFurtherRequests) {
+  const std::string source = testsupport::patternBytes(6000000);
+  for (const int connections : {1, 3}) {
+    SCOPED_TRACE(connections);
+    ScriptedHttpServer server;
+    server.keepConnections(true);
+    server.on("/f.bin", [&](const Request& r) { return serveSource(r, source); });
+    TestDirectory dir;
+    const DownloadRun run = runDownload({.url = server.url("/f.bin"), .directory = dir.path(), .connections = connections});
+    expectWholeOrFailed(run, dir.path() / "f.bin", source);
+    EXPECT_TRUE(run.complete) << run.logText();
+    EXPECT_LT(static_cast<size_t>(server.connectionsAccepted()), server.requests().size()) << run.logText();
+  }
+}
+
 // Positioned requests carry the first answer's validator; without one the
 // log says that versions cannot be told apart.
 TEST(HttpDownload, PositionedRequestsCarryTheFirstAnswersValidator) {
@@ -213,6 +251,16 @@
   return reply;
 }
 
+// The reply as a server that keeps its connections sends it: one whose body
+// is cut short ends its connection all the same. Kept open, the next
+// answer's header would follow as if it were the rest of the body, which no
+// client can tell.
+Reply endWhereCut(Reply reply) {
+  const bool cut = reply.cutAfter && *reply.cutAfter < reply.body.size();
+  if (cut && reply.ending == Ending::close) reply.ending = Ending::stall;  // for no time: the end comes at once
+  return reply;
+}
+
 constexpr const char* kChangedLine = "服务器上的文件已改变, 不混用两个版本的数据";
 constexpr const char* kPastEndLine = "服务器发送的数据超出它声明的结尾, 不能信任这次回应写入的数据";
 
@@ -291,6 +339,19 @@
                     ""};
      },
      Outcome::whole, "服务器不能回答从文件开头的范围请求, 请求整个文件"},
+    // The first piece comes with the size, the later ones without it.
+    {"LaterRangesWithoutTheSize", 300000, 3,
+     [](const Request& r, const std::string& s) {
+       const int64_t start = r.rangeStart().value_or(0);
+       if (start == 0) return serveSource(r, s);
+       const int64_t last = r.rangeLast().value_or(static_cast<int64_t>(s.size()) - 1);
+       const std::string part = s.substr(static_cast<size_t>(start), static_cast<size_t>(last - start + 1));
+       return Reply{testsupport::head("206 Partial Content",
+                                      {"Content-Range: bytes " + std::to_string(start) + "-" + std::to_string(last) + "/*",
+                                       "Content-Length: " + std::to_string(part.size())}),
+                    part};
+     },
+     Outcome::honest, ""},
     {"WholeFileAnsweringRanges", 300000, 3,
      [](const Request& r, const std::string& s) { return serveSource(r, s, {.honourRange = false}); },
      Outcome::whole, ""},
@@ -299,6 +360,11 @@
      Outcome::honest, ""},
     {"RangeBeforeTheStart", 300000, 3,
      [](const Request& r, const std::string& s) { return serveSource(r, s, {.contentRangeShift = -100}); },
+     Outcome::honest, ""},
+    {"LaterRangesAtTheWrongStart", 300000, 3,
+     [](const Request& r, const std::string& s) {
+       return serveSource(r, s, {.contentRangeShift = r.rangeStart().value_or(0) == 0 ? 0 : 1});
+     },
      Outcome::honest, ""},
     {"HeaderOverTheLimit", 1000, 1, [](const Request&, const std::string&) { return testsupport::oversizedHeader(4098); },
      Outcome::failed, "HTTP返回头部信息过长"},
@@ -331,6 +397,13 @@
        return Reply{testsupport::head("404 Not Found", {"Content-Length: 0"}), ""};
      },
      Outcome::failed, "出现错误"},
+    // The file goes away once its first piece is out: the rest never comes.
+    {"NotFoundAfterTheFirstPiece", 300000, 3,
+     [](const Request& r, const std::string& s) {
+       if (r.indexOnRoute == 0) return serveSource(r, s);
+       return Reply{testsupport::head("404 Not Found", {"Content-Length: 0"}), ""};
+     },
+     Outcome::failed, ""},
     {"ChunkedBody", 100000, 1,
      [](const Request&, const std::string& s) {
        std::string body;
@@ -398,6 +471,13 @@
        return reply;
      },
      Outcome::failed, kPastEndLine},
+    {"BytesPastALaterContentLength", 300000, 3,
+     [](const Request& r, const std::string& s) {
+       Reply reply = serveSource(r, s);
+       if (r.indexOnRoute > 0) reply.body += "EXTRA BYTES";
+       return reply;
+     },
+     Outcome::honest, ""},
     // One byte now and then: the socket never times out, the connection's
     // progress does, on every try.
     {"OneByteDrip", 20000, 1,
@@ -430,20 +510,40 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-class FaultTest : public ::testing::TestWithParam<FaultCase> {};
+class FaultTest : public ::testing::TestWithParam<FaultCase> {
+ protected:
+  // Runs the case's download and holds it to the rule. The server ends each
+  // connection after its answer or, with `keep`, leaves it open for the next
+  // request.
+  DownloadRun runCase(bool keep) {
+    const FaultCase& c = GetParam();
+    server_.keepConnections(keep);
+    server_.on("/f.bin", [this, keep](const Request& r) {
+      Reply reply = GetParam().script(r, source_);
+      return keep ? endWhereCut(reply) : reply;
+    });
+    const DownloadRun run = runDownload({.url = server_.url("/f.bin"),
+                                         .directory = dir_.path(),
+                                         .connections = c.connections,
+                                         .receiveTimeoutMs = c.receiveTimeoutMs,
+                                         .allowed = 40s});
+    expectWholeOrFailed(run, dir_.path() / "f.bin", source_);
+    return run;
+  }
+
+  const std::string source_ = testsupport::patternBytes(GetParam().size);
+  TestDirectory dir_;
+  ScriptedHttpServer server_;  // last: its threads read source_
+};
+
+// Over kept connections the rule alone is asked for: the cases' outcomes and
+// log lines are those of a server that closes, and an engine that gives up a
+// spoilt connection for a new one may end otherwise.
+TEST_P(FaultTest, HoldsToTheRuleOverKeptConnections) { runCase(true); }
 
 TEST_P(FaultTest, EndsWholeOrWithALoggedFailure) {
   const FaultCase& c = GetParam();
-  const std::string source = testsupport::patternBytes(c.size);
-  ScriptedHttpServer server;
-  server.on("/f.bin", [&](const Request& r) { return c.script(r, source); });
-  TestDirectory dir;
-  const DownloadRun run = runDownload({.url = server.url("/f.bin"),
-                                       .directory = dir.path(),
-                                       .connections = c.connections,
-                                       .receiveTimeoutMs = c.receiveTimeoutMs,
-                                       .allowed = 40s});
-  expectWholeOrFailed(run, dir.path() / "f.bin", source);
+  const DownloadRun run = runCase(false);
   if (c.outcome == Outcome::whole) {
     EXPECT_TRUE(run.complete) << run.logText();
   }
@@ -454,11 +554,69 @@
     EXPECT_TRUE(run.logged(c.logLine, 3)) << run.logText();
   }
   // Retries are bounded: a handful of requests per connection, not a storm.
-  EXPECT_LE(server.requests().size(), static_cast<size_t>(c.connections * 4 + 8));
+  EXPECT_LE(server_.requests().size(), static_cast<size_t>(c.connections * 4 + 8));
 }
 
 INSTANTIATE_TEST_SUITE_P(HttpFaults, FaultTest, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Faults that only a connection carrying several answers can have. The file
+// is large enough for every connection to ask for more than one piece.
+const FaultCase kKeptFaults[] = {
+    // Every third answer is the last on its connection, and nothing says so.
+    {"EndedBetweenAnswers", 6000000, 3,
+     [](const Request& r, const std::string& s) {
+       Reply reply = serveSource(r, s);
+       if (r.indexOnRoute % 3 == 2) reply.ending = Ending::stall;
+       return reply;
+     },
+     Outcome::honest, ""},
+    // A server that does not expect requests ahead of time: it closes
+    // instead of answering one.
+    {"RequestsSentAheadUnanswered", 6000000, 3,
+     [](const Request& r, const std::string& s) {
+       if (!r.sentAhead) return serveSource(r, s);
+       Reply reply;
+       reply.ending = Ending::stall;
+       return reply;
+     },
+     Outcome::honest, ""},
+    {"LaterAnswerDroppedMidBody", 6000000, 3,
+     [](const Request& r, const std::string& s) {
+       Reply reply = serveSource(r, s);
+       if (r.indexOnRoute == 2) reply.cutAfter = 20000;
+       return reply;
+     },
+     Outcome::honest, ""},
+    // Stray bytes stand where the next answer's status line should.
+    {"StrayBytesBetweenAnswers", 6000000, 3,
+     [](const Request& r, const std::string& s) {
+       Reply reply = serveSource(r, s);
+       if (r.indexOnRoute == 1) reply.body += "EXTRA BYTES";
+       return reply;
+     },
+     Outcome::honest, ""},
+    // Two answers cannot hold the whole file, and every later one is of the
+    // other version.
+    {"AnotherVersionFromTheThirdAnswerOn", 6000000, 3,
+     [](const Request& r, const std::string& s) {
+       if (r.indexOnRoute < 2) return serveSource(r, s, {.extraLines = {"ETag: \"v1\""}});
+       return serveSource(r, otherVersion(s.size()), {.extraLines = {"ETag: \"v2\""}});
+     },
+     Outcome::failed, ""},
+};
+
+class KeptFaultTest : public FaultTest {};
+
+TEST_P(KeptFaultTest, EndsWholeOrWithALoggedFailure) {
+  const DownloadRun run = runCase(true);
+  if (GetParam().outcome == Outcome::failed) {
+    EXPECT_FALSE(run.complete) << run.logText();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(HttpKeptFaults, KeptFaultTest, ::testing::ValuesIn(kKeptFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace dltest
